Several cases for the animation code options assert that an option reads as off without showing that the choice was ever stored. The endless-duration checks on reverseAnimation and animationDuration, for instance, would still pass if switching those options on had no effect. The greying step in the notification case has a similar hole. Tighten these cases so that a masked choice is told apart from one that was lost, in memory, after a copy and after the generator's setup. Also cover lifting the greying, and a choice made while greyed. The class's behaviour stays as it is.

The setting keeps a user's choice apart from the things that hide it. Each record has its own enabled and cannotSelect flags, and the getters for reversed play, total duration and end time also read off while the animation never ends. A getter that returns false can therefore mean two things: the choice is there but masked, or the choice is not there at all. The tests exist to pin the first meaning, yet several of them would accept the second.

The clearest example is the case about endless animations. It sets codes 1, 3, 6 and 7 to true, sets the duration to infinity, and expects reverseAnimation, animationDuration and endTime to be false. Afterwards it sets the duration to 2 and checks endTime only. Nothing in that case ever observes reverseAnimation or animationDuration as true.

Suppose setPropertyValue(3, true) silently did nothing. Under the present lines animationDuration() is false at infinity, which is what the case expects, and it is not read again once the duration is 2. The case passes. With my lines, animationDuration() is read straight after the loop and must be true, so the same fault fails the case before any mask is applied.

Reading the getters before the mask is necessary but not quite enough. It shows that the choice existed before infinity arrived, not that it is still stored while hidden. For that I want to look at the record's enabled flag directly, because no getter can answer the question while the mask is on. The records are reachable through properties(), so the test needs nothing new from the class.

I add two small helpers beside titles(): chosen() lists the titles whose records are enabled, and greyed() lists those whose records cannot be selected. I considered using propertyValue() instead, since it does not look at the duration, but it does combine enabled with cannotSelect. It would separate an endless animation from a lost choice, but not a greyed option from a lost choice. Reading the flags one at a time handles both masks in the same way.

Returning title lists rather than a single bool has a second benefit. Comparing chosen(setting) with titles(setting) says that all four options remain stored, and a failure prints which one is missing. In the archive case it also replaces an index into properties(), which reads element 2 even if the preceding title comparison has failed and the list is shorter. The check that greyed(*read) is empty covers that record and the other three, so nothing is weakened.

The endless case then gets the full sequence. All four options read on, three go off at infinity while chosen() still lists four, and all three return at duration 2. Greying endTime hides only endTime, and the other two getters stay on. Finally I make the duration infinite again, lift the greying, and expect endTime to stay off until the duration is finite. That last step shows that the two masks act independently and that clearing one does not clear the other.

For a new setting, the existing lines try beginTime and completionBlock, which have no record, and read the same two getters back. Progress animation is the third option without a record and is not tried by a setter there, so I include it. I also check that the list still has four options and that nothing is chosen. A setter that fell through to the wrong record would satisfy the present checks, because they never look at the listed options after the attempts.

In the archive case the only record stored as greyed is animationDuration, and it is stored as not enabled. So the case shows that greying is dropped, but not that a choice hidden by greying survives the trip. I do not want to flip that record to enabled, because it is also the one that shows a stored false staying false. Asserting that chosen(*read) is resetLayerProperties followed by reverseAnimation makes that explicit.

The hidden choice gets its own case through copy(), which the class declares as a copy through the archive. A setting with endTime chosen and both endTime and reverseAnimation greyed reads endTime as false. Its copy must list endTime as chosen, have nothing greyed, and read endTime as true, while reverseAnimation stays off because it was never chosen. The source must keep its two greyed options. The setting is created with make_shared because copying a model object through the archive works on a shared pointer, so a stack object would probably not be safe there.

In the generator case, setEndTime(true) is followed by a false reading and, after the second setupAnimationSettings, by a true one. This already proves the choice was kept, but only at the end, so I check the stored and greyed state at the moment of masking too. I also check that the animation still carries the same setting object, which the nearby comment relies on. For the endless animation, whose duration arrives as infinity, I switch reverseAnimation on and expect it to be stored but to read off. I use contains() here and do not compare whole lists, because the generator may grey other options as well, and this case should not depend on that.

The notification case has the same weakness in a different form. After setCannotSelect(true) on reverseAnimation it expects the count to stay at 1. If that call did nothing, the count would also be 1. I therefore check that the option is listed as greyed and reads off. Then I lift the greying, expect the count to be 1 still, and expect the option to read on again. The claim in the case's name, that greying posts nothing, then holds in both directions and for a change that really happened.

The end of that case gains one more situation. The title change brings the count to 2. I then grey endTime and switch it on, which leaves endTime() false but must bring the count to 3. The header says that changes of a record's title or choice are posted, so what counts is the stored choice and not what the getter shows. An implementation that compared visible values before posting would miss this change, and no present line would notice.

Every expectation follows from the class's declared contract or from what neighbouring checks already rely on, so all of them should hold for the program as it stands. For example, the archive case reads reverseAnimation as true on a setting whose duration was never set, so reading the getters before a duration is assigned is sound. The comment at the top of the file speaks of a single archive case, so I reword it to mention the copy and the way a masked choice is recognised.

@@ -2,8 +2,10 @@
  * Checks which code options an animation carries and when a choice that was made also reads as on.
  * A choice is stored apart from the conditions that mask it, so the cases switch options on first,
  * then change the duration, the greying or the generator's completion block option, and read the
- * getters again. The archive case goes through fromRecords, which writes hand-made records and
- * reads them back as a setting. The last case counts the notifications that a change posts.
+ * getters again. Where a getter reads off, chosen() tells a masked choice from one that was never
+ * stored. The first archive case goes through fromRecords, which writes hand-made records and
+ * reads them back as a setting; the second copies a greyed setting. The last case counts the
+ * notifications that a change posts.
  */
 #include "codegen/CodegenFakes.h"
 #include "codegen/ZVAnimationCodeSetting.h"
@@ -22,6 +24,24 @@
     QStringList out;
     for (const auto& r : setting.properties())
         out << r->title();
+    return out;
+}
+
+// The titles of the options whose stored choice is on, whatever masks them.
+QStringList chosen(ZVAnimationCodeSetting& setting) {
+    QStringList out;
+    for (const auto& r : setting.properties())
+        if (r->enabled())
+            out << r->title();
+    return out;
+}
+
+// The titles of the options that are greyed out, chosen or not.
+QStringList greyed(ZVAnimationCodeSetting& setting) {
+    QStringList out;
+    for (const auto& r : setting.properties())
+        if (r->cannotSelect())
+            out << r->title();
     return out;
 }
 
@@ -60,10 +80,15 @@
     EXPECT_EQ(ZVAnimationCodeSetting::varTitlesForProperty(3), s("totalDuration"));
     EXPECT_EQ(ZVAnimationCodeSetting::varTitlesForProperty(7), QString());
     // Options without a record cannot be switched on.
+    setting.setProgressAnimation(true);
     setting.setBeginTime(true);
     setting.setCompletionBlock(true);
+    EXPECT_FALSE(setting.progressAnimation());
     EXPECT_FALSE(setting.beginTime());
     EXPECT_FALSE(setting.completionBlock());
+    // Nor does the attempt add a record or switch on one of the listed options instead.
+    EXPECT_EQ(setting.properties().size(), 4u);
+    EXPECT_EQ(chosen(setting), QStringList());
 }
 
 TEST(ZVAnimationCodeSetting, ArchiveKeepsOrderAndChoicesAndMends) {
@@ -78,13 +103,32 @@
               (QStringList{s("resetLayerProperties"), s("reverseAnimation"), s("animationDuration"), s("endTime")}));
     EXPECT_TRUE(read->resetLayerProperties());
     EXPECT_TRUE(read->reverseAnimation());
-    EXPECT_FALSE(read->properties()[2]->cannotSelect()); // stored greyed, read back selectable
+    EXPECT_EQ(chosen(*read), (QStringList{s("resetLayerProperties"), s("reverseAnimation")}));
+    EXPECT_EQ(greyed(*read), QStringList()); // animationDuration: stored greyed, read back selectable
     EXPECT_FALSE(read->endTime());
 
     auto copy = std::dynamic_pointer_cast<ZVAnimationCodeSetting>(read->copy());
     ASSERT_TRUE(copy);
     EXPECT_EQ(titles(*copy), titles(*read));
+    EXPECT_EQ(chosen(*copy), chosen(*read));
     EXPECT_TRUE(copy->reverseAnimation());
+}
+
+TEST(ZVAnimationCodeSetting, CopyKeepsAGreyedChoiceButNotTheGreying) {
+    auto setting = std::make_shared<ZVAnimationCodeSetting>();
+    setting->setEndTime(true);
+    setting->setCannotSelect(true, s("endTime"));
+    setting->setCannotSelect(true, s("reverseAnimation"));
+    EXPECT_FALSE(setting->endTime());
+
+    auto copy = std::dynamic_pointer_cast<ZVAnimationCodeSetting>(setting->copy());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(chosen(*copy), (QStringList{s("endTime")}));
+    EXPECT_EQ(greyed(*copy), QStringList());
+    EXPECT_TRUE(copy->endTime());
+    EXPECT_FALSE(copy->reverseAnimation()); // selectable again, but never chosen
+    // The source keeps its greying.
+    EXPECT_EQ(greyed(*setting), (QStringList{s("reverseAnimation"), s("endTime")}));
 }
 
 TEST(ZVAnimationCodeSetting, EndlessAnimationsAndGreyedOptionsReadNo) {
@@ -92,17 +136,38 @@
     // Codes 1, 3, 6 and 7 stand for the four listed options, in list order.
     for (int code : {1, 3, 6, 7})
         setting.setPropertyValue(code, true);
+    // All four read on before anything masks them; without this the checks for off below would
+    // also pass for a choice that was never stored.
+    EXPECT_TRUE(setting.reverseAnimation());
+    EXPECT_TRUE(setting.animationDuration());
+    EXPECT_TRUE(setting.endTime());
+    EXPECT_TRUE(setting.resetLayerProperties());
     setting.setTempAnimationDuration(std::numeric_limits<double>::infinity());
     EXPECT_FALSE(setting.reverseAnimation());
     EXPECT_FALSE(setting.animationDuration());
     EXPECT_FALSE(setting.endTime());
     EXPECT_TRUE(setting.resetLayerProperties());
-    // A finite duration brings endTime back without setting it again, so the infinite one only hid
-    // the stored choice.
+    EXPECT_EQ(chosen(setting), titles(setting));
+    // A finite duration brings the three back without setting them again, so the infinite one only
+    // hid the stored choices.
+    setting.setTempAnimationDuration(2);
+    EXPECT_TRUE(setting.reverseAnimation());
+    EXPECT_TRUE(setting.animationDuration());
+    EXPECT_TRUE(setting.endTime());
+    // Greying hides the option it names and no other.
+    setting.setCannotSelect(true, s("endTime"));
+    EXPECT_FALSE(setting.endTime());
+    EXPECT_TRUE(setting.reverseAnimation());
+    EXPECT_TRUE(setting.animationDuration());
+    EXPECT_EQ(greyed(setting), (QStringList{s("endTime")}));
+    EXPECT_EQ(chosen(setting), titles(setting));
+    // The two masks are independent: lifting the greying shows nothing while the animation is
+    // endless.
+    setting.setTempAnimationDuration(std::numeric_limits<double>::infinity());
+    setting.setCannotSelect(false, s("endTime"));
+    EXPECT_FALSE(setting.endTime());
     setting.setTempAnimationDuration(2);
     EXPECT_TRUE(setting.endTime());
-    setting.setCannotSelect(true, s("endTime"));
-    EXPECT_FALSE(setting.endTime());
 }
 
 TEST(ZVAnimationCodeSetting, GeneratorPreparesSettingsBeforeEachRun) {
@@ -118,14 +183,21 @@
     // greying on this same object, and the choice shows.
     setting->setEndTime(true);
     EXPECT_FALSE(setting->endTime()); // greyed while completion blocks are off
+    EXPECT_TRUE(greyed(*setting).contains(s("endTime")));
+    EXPECT_TRUE(chosen(*setting).contains(s("endTime")));
     f.generator->setUseCompletionBlock(true);
     f.generator->setupAnimationSettings();
+    EXPECT_EQ(fade->externalObject(), setting);
     EXPECT_TRUE(setting->endTime());
     // A duration of 10000 is taken as endless, so the setup passes on infinity instead of the
     // number.
     auto endless = std::dynamic_pointer_cast<ZVAnimationCodeSetting>(endlessAnimation->externalObject());
     ASSERT_TRUE(endless);
     EXPECT_TRUE(std::isinf(endless->tempAnimationDuration()));
+    // A choice made on the endless animation is stored, but does not read as on.
+    endless->setReverseAnimation(true);
+    EXPECT_FALSE(endless->reverseAnimation());
+    EXPECT_TRUE(chosen(*endless).contains(s("reverseAnimation")));
 }
 
 TEST(ZVAnimationCodeSetting, ChoicesPostAChangeGreyingDoesNot) {
@@ -138,12 +210,23 @@
     EXPECT_EQ(posted, 1);
     setting.setReverseAnimation(true); // no change
     EXPECT_EQ(posted, 1);
+    // Greying and lifting it both take effect, and neither posts.
     setting.setCannotSelect(true, s("reverseAnimation"));
     EXPECT_EQ(posted, 1);
+    EXPECT_EQ(greyed(setting), (QStringList{s("reverseAnimation")}));
+    EXPECT_FALSE(setting.reverseAnimation());
+    setting.setCannotSelect(false, s("reverseAnimation"));
+    EXPECT_EQ(posted, 1);
+    EXPECT_TRUE(setting.reverseAnimation());
     // Index 1 is animationDuration. The edit is made on the record itself, not through a setter of
     // the setting, and still posts.
     setting.properties()[1]->setTitle(s("renamed"));
     EXPECT_EQ(posted, 2);
+    // A choice made while greyed posts too, although its getter stays off.
+    setting.setCannotSelect(true, s("endTime"));
+    setting.setEndTime(true);
+    EXPECT_FALSE(setting.endTime());
+    EXPECT_EQ(posted, 3);
 }
 
 } // namespace
